The chat window's tests barely cover input that must be refused. Enter in the connect bar with no server, no nickname, or a nickname or room that Windows-1252 cannot carry is untested, as is a line typed before connecting. The refused chat line is checked only in the input field, not for having stayed off the wire. These refusals should be pinned, so that a regression cannot pass unnoticed.

The existing chat test types "Łódź", expects it to stay in the input with a visible hint, and then sends "hello <b>all</b>" and waits for that line to come back. What it does not establish is that the refused line stayed local. If the client kept the text and showed the hint, but also sent a lossy version such as "?ód?", the wait for the hello line would still succeed, because it only asks whether the transcript contains that one string.

The cheapest sound place to close this gap is right after that wait. Both lines would travel over the same connection, so anything sent for "Łódź" should reach the transcript before the hello line does, and no extra delay is needed. I look for "ód" rather than the whole word: ó and d both exist in Windows-1252, so they survive a substitution of the other two letters. With "?ód?" in the transcript the present checks pass and the new one fails; with a correct client both pass. It does not detect every possible garbling, but it does detect the likely one.

The connect bar needs a case of its own. `Connect()` promises to return false with a Problem line when the values are unusable, and `CheckConnectValues` documents which ones are: no or a bad server address, no nickname, a control character, or a character Windows-1252 lacks. I could call `Connect()` directly, but that would exercise the model and skip the window. Instead I put each set of values into the fields with `ShowValues()` and press Enter in the server field, which is the user's route. For {"", "Ann", "Lobby"} I expect the state to be Offline, some text in a transcript that was cleared beforehand, and a server field that is still empty. For {server, "Łódź", "Lobby"} I expect the same, with the address still in the field. I do not compare the message text, since its wording is not what this test is about.

A line entered while offline belongs in the same test. "hello" cannot be sent then, so it has to remain in the input. I check only the text there. The header says that a hint explains an unsent line, but the window may instead disable the input while offline, and I would have to check that before relying on a visible hint. I also keep this step out of the existing chat test, because a hint left over from it could make the later hint check for "Łódź" pass for the wrong reason.

Finally, a refusal must not leave the window stuck. After the four bad sets, the test enters good values, presses Enter again and waits for "Ann" in the operator's roster. At that point the server should hold exactly 1 connection, which also shows that none of the refused attempts left one open. The server therefore has to be running from the start of the test, even though the refusals themselves do not need it.

@@ -49,6 +49,8 @@
   Press(window.input(), Qt::Key_Return);
   EXPECT_TRUE(window.input()->text().isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return window.transcriptView()->toPlainText().contains("Ann @ Lobby: hello <b>all</b>"); }));
+  // The refused line did not go out before it, not even as "?ód?".
+  EXPECT_FALSE(window.transcriptView()->toPlainText().contains("ód"));
 
   Press(window.input(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_TRUE(window.transcriptView()->toPlainText().isEmpty());
@@ -60,6 +62,39 @@
 
 namespace parlivo::testing {
 namespace {
+
+TEST_F(ChatWindowTest, UnusableConnectValuesAreRefusedAndTheNextTryJoins) {
+  ASSERT_TRUE(Start());
+  ChatWindow window;
+  const QString server = "127.0.0.1:" + QString::number(port);
+  const ConnectValues unusable[] = {
+      {"", "Ann", "Lobby"},       // no server
+      {server, "", "Lobby"},      // no nickname
+      {server, "Łódź", "Lobby"},  // letters Windows-1252 lacks
+      {server, "Ann", "Łódź"},
+  };
+  for (const ConnectValues& values : unusable) {
+    SCOPED_TRACE("case " + std::to_string(&values - unusable));
+    window.client().ClearTranscript();
+    window.client().values = values;
+    window.ShowValues();
+    Press(window.serverField(), Qt::Key_Return);
+    EXPECT_EQ(window.client().state(), ChatClient::State::Offline);
+    EXPECT_TRUE(WaitUntil([&] { return !window.transcriptView()->toPlainText().isEmpty(); }));  // says why
+    EXPECT_EQ(window.serverField()->text(), values.server);
+  }
+
+  window.input()->setText("hello");
+  Press(window.input(), Qt::Key_Return);
+  EXPECT_EQ(window.input()->text(), "hello");  // not connected: kept
+
+  window.client().values = ConnectValues{server, "Ann", "Lobby"};
+  window.ShowValues();
+  Press(window.serverField(), Qt::Key_Return);
+  EXPECT_TRUE(WaitUntil([&] { return form.lvClients.IndexOf("Ann") >= 0; }));
+  EXPECT_EQ(form.Server->Clients->Count(), 1u);  // the refused tries left no connection
+  window.client().Quit(1000);
+}
 
 TEST_F(ChatWindowTest, FoundServersAreListedAndADoubleClickJoinsOne) {
   ASSERT_TRUE(Start());
